When someone picks an entry in the share menu and the desktop cannot carry it out, nothing happens: no PDF viewer opens, no folder appears, no mail window comes up, and the user is told nothing. The same silence can follow when the shared PDF or its folder has disappeared while the menu was open. Please have each entry report such a failure through the exporter's existing message, in French, saying what went wrong and which path is concerned. A PDF or folder that no longer exists should not be handed to another program. Successful actions stay silent.

The share menu's three handlers call functions that return bool: `platform.openUrl` for the PDF and for its folder, and `platform.startDetached` for the mail helper. All three handlers throw the result away. If the desktop answers false, the handler ends, the menu is already closed, and the user has no way to tell a slow viewer from one that never started.

That contradicts what the comment at the top promises, namely that each step that fails emits one message and ends the route. The promise holds for a synchronous step, which can emit before it returns. The menu handlers run later, after the public call has returned, and nobody has carried the rule over to them. The exporter already has the right channel, the `message` signal, so nothing new is needed on the public side.

There is a second way to fail that the bool may not reveal. The menu does not block, so any amount of time can pass between showing it and choosing an entry, and the shared PDF can be removed in between. `QDesktopServices::openUrl` returning true only means that the request was passed on, and a detached process counts as started even if it then finds no file to attach. So I want to check that the target exists before calling out. Otherwise the most confusing case would still be silent.

What has to exist differs per entry. Opening and attaching need the PDF itself, while showing the folder needs only the folder. If the PDF is gone but its folder remains, opening the folder is still a reasonable thing to do and works today, so I keep it. That is why the check applies to the target of the action and not always to the file.

I consider putting an `if` with a message into each of the three lambdas. That repeats the existence check, the call, the test of the result and the text assembly three times, and the next entry added to the menu could easily forget one of them. A single `runShareAction` that takes the action, the path and a small callable makes the order the same for all entries: find the target, check that it exists, start, then return either an empty string or the failure text.

Returning a QString that is empty on success also matches how this file already treats failures: `preparePrivateFolder` does the same. The function stays free of signals, and a small lambda in `showShareMenu` emits `message` when the text is not empty. A private member function would be the other natural home, but it would need a declaration in the class, whereas an unnamed namespace keeps everything local to the implementation.

For the wording I use an enumeration with one value per entry, so that the user reads what did not happen and not a generic failure. A refused opening gives "Impossible d’ouvrir le PDF.", and the folder and mail entries have sentences of their own. A vanished target gets a different sentence that also says what to do, "Relancez le partage.", because sharing again writes the recap again. The helpers call `RecapExporter::tr`, so the new sentences share the translation context of the existing menu labels.

A second line carries the path, after a line feed. If no viewer is installed, the recap is still on the disk, and the path is what the user needs to reach it by hand. I pass it through `QDir::toNativeSeparators`, since it is shown to a person. For the folder entry the path is the folder's, because that is the thing that could not be shown.

Take a recap written to /tmp/partage/recap.pdf on a desktop where `openUrl` returns false. Today, choosing "Ouvrir le PDF" calls `openUrl` with the file URL, drops the false, and emits nothing. With the new handler the same URL is passed, the false is seen, and one message goes out: "Impossible d’ouvrir le PDF." followed on the next line by /tmp/partage/recap.pdf.

Now suppose /tmp/partage/recap.pdf is deleted while the menu is open. Today the mail entry still starts the helper with `--attach` and the dead path, and whatever happens next is up to the helper. In the new version `startDetached` is not called, and the message reads "Le PDF partagé n’existe plus. Relancez le partage." followed by the same path. With the file deleted but /tmp/partage still present, "Afficher dans le dossier" opens the folder as it does now.

Lifetimes deserve a look because the handlers outlive `showShareMenu`. The shared `run` lambda holds `this` and a copy of `path`, and each handler copies `run` and `platform`. The inner callables capture by reference, but they are used only during the synchronous call to `runShareAction`, so those references stay valid. The connections keep the exporter as their context object, so a handler cannot run after the exporter is destroyed. Emitting `message` is the last thing a handler does, so a slot that opens a modal alert does not leave work pending behind it.

Successful actions must look the same to callers. When the target exists, `openUrl` gets the same file URL or folder URL as before, and `startDetached` gets the same program and the same two arguments. True produces no message, because the user can see the result. A limit remains: a program that starts and then fails by itself still says nothing here, since the bool cannot express it.

Tests should use a `SharePlatform` whose functions return false and trigger each entry by its object name, expecting exactly one message whose second line is the path concerned. Another case should remove the file before triggering the open and mail entries and check that the stand-in functions are not called, while the folder entry still is. A case where the whole folder is removed pins the folder sentence, and one where everything returns true pins the silence. Existing tests probably use functions that return true; any that return false while counting messages would have to be checked.

Around this, only two small things change. The top comment should say that the menu's entries follow the same failure rule, because a reader will otherwise wonder whether the late handlers are exempt. The file also names `std::function` directly for the first time, so it includes `<functional>` itself and does not lean on the exporter's header for it.

@@ -3,7 +3,9 @@
  * opens a dialog whose chosen path triggers the write; sharing renders, secures a folder, writes
  * there and pops up a menu of actions on the written file. Each step that fails emits one message
  * and ends the route, so later steps can rely on the earlier ones. Dialog and menu are
- * non-blocking: the work continues in signal handlers after the public call has returned.
+ * non-blocking: the work continues in signal handlers after the public call has returned. The menu's
+ * entries keep to the same rule there: one whose target is gone, or which the desktop refuses,
+ * emits one message with the path concerned.
  */
 #include "planning/RecapExporter.h"
 
@@ -19,10 +21,62 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace scenovo {
+
+namespace {
+
+// What an entry of the share menu asks of the desktop.
+enum class ShareAction { openFile, showFolder, attachToMail };
+
+// What the action hands over: the folder to show it, else the PDF itself.
+QString shareTarget(ShareAction action, const QString &path)
+{
+    return action == ShareAction::showFolder ? QFileInfo(path).absolutePath() : path;
+}
+
+// For a target that went away while the menu was open. Sharing again writes it again.
+QString missingTargetSentence(ShareAction action)
+{
+    if (action == ShareAction::showFolder)
+        return RecapExporter::tr("Le dossier du PDF n\u2019existe plus. Relancez le partage.");
+    return RecapExporter::tr("Le PDF partag\u00e9 n\u2019existe plus. Relancez le partage.");
+}
+
+// For a target that is there, but that the desktop did not take.
+QString refusedActionSentence(ShareAction action)
+{
+    switch (action) {
+    case ShareAction::openFile:
+        return RecapExporter::tr("Impossible d\u2019ouvrir le PDF.");
+    case ShareAction::showFolder:
+        return RecapExporter::tr("Impossible d\u2019afficher le dossier du PDF.");
+    case ShareAction::attachToMail:
+        return RecapExporter::tr("Impossible de joindre le PDF \u00e0 un e-mail.");
+    }
+    return {};
+}
+
+// Hands the action's target to `start`, which returns whether the desktop took it. Empty on
+// success, else the French sentence, a line feed and the target's path, so that the user can still
+// reach the recap by hand.
+QString runShareAction(
+    ShareAction action, const QString &path, const std::function<bool(const QString &target)> &start)
+{
+    const QString target = shareTarget(action, path);
+    const QString pathLine = QLatin1Char('\n') + QDir::toNativeSeparators(target);
+    // Checked first: a program that starts and then finds no file would still count as a success.
+    if (!QFileInfo::exists(target))
+        return missingTargetSentence(action) + pathLine;
+    if (!start(target))
+        return refusedActionSentence(action) + pathLine;
+    return {};
+}
+
+} // namespace
 
 SharePlatform SharePlatform::system()
 {
@@ -150,21 +204,38 @@
     // The handlers capture copies of the platform and the path, so they use the values of this
     // share.
     const SharePlatform platform = m_platform;
+    // Shared by the entries. The public call has returned by the time one is chosen, so a failure
+    // can only go out as a message; a success says nothing.
+    const auto run = [this, path](ShareAction action, const std::function<bool(const QString &)> &start) {
+        const QString failure = runShareAction(action, path, start);
+        if (!failure.isEmpty())
+            Q_EMIT message(failure);
+    };
     QAction *open = menu->addAction(tr("Ouvrir le PDF"));
     open->setObjectName(QStringLiteral("shareOpenAction"));
-    connect(open, &QAction::triggered, this, [platform, path] { platform.openUrl(QUrl::fromLocalFile(path)); });
+    connect(open, &QAction::triggered, this, [run, platform] {
+        run(ShareAction::openFile, [&platform](const QString &target) {
+            return platform.openUrl(QUrl::fromLocalFile(target));
+        });
+    });
     QAction *folder = menu->addAction(tr("Afficher dans le dossier"));
     folder->setObjectName(QStringLiteral("shareFolderAction"));
-    connect(folder, &QAction::triggered, this,
-        [platform, path] { platform.openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath())); });
+    // Only the folder has to exist here: it is still shown when the PDF itself is gone.
+    connect(folder, &QAction::triggered, this, [run, platform] {
+        run(ShareAction::showFolder, [&platform](const QString &target) {
+            return platform.openUrl(QUrl::fromLocalFile(target));
+        });
+    });
     // Both an unset function and an empty path leave the mail entry out; the other two entries
     // remain.
     const QString mailer = m_platform.findMailer ? m_platform.findMailer() : QString();
     if (!mailer.isEmpty()) {
         QAction *mail = menu->addAction(tr("Joindre \u00e0 un e-mail\u2026"));
         mail->setObjectName(QStringLiteral("shareMailAction"));
-        connect(mail, &QAction::triggered, this, [platform, mailer, path] {
-            platform.startDetached(mailer, {QStringLiteral("--attach"), path});
+        connect(mail, &QAction::triggered, this, [run, platform, mailer] {
+            run(ShareAction::attachToMail, [&platform, &mailer](const QString &target) {
+                return platform.startDetached(mailer, {QStringLiteral("--attach"), target});
+            });
         });
     }
     // popup() does not wait for a choice. The menu opens at the middle of the window's top edge:
